The glossary fuzz target never checks that comment lines and blank lines are skipped properly. A reader that let them disturb the entries, or left them out of its line count, could still pass. The target should also check that comments and blank lines between entries change nothing, and that a bad line after them is reported at its own line, because editors jump to that number.

The target's opening comment lists what it holds the reader to: entries or errors but never both, errors in line order within the file, entries that fit the index and code page 874, and entries that read back the same when written out again. None of these mentions comments or blank lines, although the glossary format has both and counts both in an error's line number. The fuzzer can produce a `#` line by itself, but then it only meets these general checks.

The line number is the weaker spot. For the input `#x`, a blank line and then `bad`, the error belongs on line 3. A reader that did not count skipped lines would report line 1. That is still in order and within the file, so the present checks would accept it. The new check closes this gap by building a text in which the right line is known in advance.

I start from the entries that the reader has just accepted, not from the raw bytes. Putting lines in front of arbitrary input looks simpler, but a byte order mark at the start would then move to the middle of the text, where the reader may rightly treat it differently. With accepted entries, each one can be preceded by its own line commented out and then by a blank line. A commented-out entry makes a better comment than fixed words, because it has a TAB and a meaning, so a reader that missed the `#` would probably take it for an extra entry. `SameEntries` then compares the result with the original entries, as the read-back check already does.

For the line number, I append `no tab` to that same text. It has no TAB, so it cannot be an entry in a format of headword, TAB and meaning. It is the last line, so `LineCount` gives the expected number. Take the input `a`, TAB, `b`. Today the entry is written out and read back as one line. With the new check, the reader also gets three lines, `#a` TAB `b`, an empty line, and `a` TAB `b`, and must return that one entry. With `no tab` added, it must return no entries and exactly one error, on line 4. When the fuzzer's input gives no entries, the commented text is empty and the error must be on line 1.

A full index needs some thought. There the appended line is both malformed and past the last slot, but the reader reports only the first problem of a bad line, so one error is still right. The cost is two more reads of the glossary for each input, over text roughly twice as long as the entries. That is acceptable for a fuzz target, though it will lower the number of runs per second. The opening comment should name the new guarantees too, since it serves as the list of what the target checks.

@@ -1,6 +1,7 @@
 // Any bytes as the builder's glossary. The reader must give either entries or errors, never both;
-// errors in line order within the file; entries that fit the index and code page 874; and entries
-// that read back the same when written out again as a glossary.
+// errors in line order within the file; entries that fit the index and code page 874; entries that
+// read back the same when written out again as a glossary, with or without comments and blank lines
+// between them; and the right line number for a bad line that follows such lines.
 
 #include <string>
 #include <string_view>
@@ -64,6 +65,30 @@
   Require(again.errors.empty() && SameEntries(again.entries, glossary.entries), "the entries read back the same");
 }
 
+// The entries as a glossary again, each after a comment (the entry itself, commented out) and a
+// blank line.
+std::string WrittenOutWithComments(const std::vector<tools::GlossaryEntry>& entries) {
+  std::string glossary;
+  for (const tools::GlossaryEntry& entry : entries) {
+    const std::string line = WrittenOut({entry});
+    glossary += "#" + line + "\n" + line;
+  }
+  return glossary;
+}
+
+// Comments and blank lines are skipped, but they count in the line number of an error.
+void CheckSkippedLines(const tools::Glossary& glossary) {
+  const std::string commented = WrittenOutWithComments(glossary.entries);
+  const tools::Glossary again = tools::ReadGlossary(commented);
+  Require(again.errors.empty() && SameEntries(again.entries, glossary.entries),
+          "comments and blank lines change no entry");
+
+  const std::string with_bad_line = commented + "no tab\n";
+  const tools::Glossary bad = tools::ReadGlossary(with_bad_line);
+  Require(bad.entries.empty() && bad.errors.size() == 1 && bad.errors.front().line == LineCount(with_bad_line),
+          "comments and blank lines count in an error's line");
+}
+
 }  // namespace
 }  // namespace sarovin::fuzz
 
@@ -74,5 +99,6 @@
   Require(glossary.entries.empty() || glossary.errors.empty(), "entries or errors, never both");
   CheckErrors(glossary, text);
   CheckEntries(glossary);
+  CheckSkippedLines(glossary);
   return 0;
 }
